In step-by-step mode the wizard shows the caption of the active page and nothing about the other steps. The clerk cannot see how many steps there are or which come next, and reaching an earlier step means going back one page at a time.

Show the numbered steps under the page title in this mode, with the current one emphasised, and let a click on an earlier step return to it. Pages that are switched off should not be listed unless they are active. Going back this way must respect the same leave rules as the back button. All-pages mode stays as it is.

In step-by-step mode the only orientation the form gives is lbPageTitle. UpdateButtons makes it visible when mode_ is 0 and sets its text to the tab caption of the active page. The tabs themselves are hidden in that mode, so the captions of the other pages appear nowhere. The clerk learns the number and order of the steps only by walking through them.

The second gap is the way back. PrevPage goes one page back per call, so from the third page to the first the clerk has to press the back button twice and look at a page that is of no interest. In all-pages mode a click on a tab does the same job. A list of steps whose earlier entries can be clicked closes both gaps with one element.

Showing the tab bar in step mode would be the shortest route, but I reject it. A click on a tab changes the page of pcWizard directly, without passing TkvWizard, so the leave rules would not run. It would also let the clerk jump forward over pages that are not filled in yet. A separate QLabel with rich text gives me control over which steps react to a click.

I keep lbPageTitle exactly as it is and put a second label named lbSteps below it. Extending the title text itself would be smaller, but other code or a test may read that text. The class declaration also stays untouched, so the new label has no member pointer. UpdateButtons and SetPageShown both need it, and a lookup by object name among the direct children of the form finds it. Nothing placed on a page can be mistaken for it.

The text comes from StepTrail, which goes through the pages in order. The active page is bold, pages before it are links whose target is the page index, and pages after it are plain text. Take three pages captioned A, B and C with page 1 active. Today the form shows just "B". With the trail it still shows "B" as the title, and below it "1. A > 2. B > 3. C", where the first entry is a link and the second is bold.

Switched-off pages need care, because the promotion wizard turns its partner page off for some promotions. StepTrail skips a page for which PageShown is false, and the numbers count the listed steps and not the page indexes. If page 1 of the same three is off and page 2 is active, the trail reads "1. A > 2. C", and the link on A still carries index 0. The active page is listed even when it is switched off, since a trail without the current step would be confusing.

SetPageShown currently stores the flag and calls ShowTabs, and that is enough for the tabs. The trail depends on the same flag, so it has to be refreshed there as well, or it would go on listing a page that has just been switched off. I call ShowSteps directly instead of UpdateButtons, because the flag has no bearing on the title. The other refresh belongs in UpdateButtons, next to the title, which follows the active page and the mode already.

For the click I call PrevPage repeatedly until the target is reached. A direct setCurrentIndex would again bypass the leave rules, and it would skip PageChanged, which a concrete wizard may override. Walking back also respects a concrete GetPrevPage. With page 2 active and a click on the first step, the loop goes from 2 to 1 to 0, which is what two presses of the back button give.

The loop must also end when a page refuses to be left. In that case PrevPage returns normally and ActivePage has not changed, so I compare the index before and after each call and stop unless it has become smaller. If page 1 refuses on the way from 2 to 0, the clerk stays on page 1 with the tip of the broken rule. Should PrevPage throw because there is no page before, RunCommand reports it like any other failed command.

Two details of QLabel matter here. Its linkActivated signal is emitted while the label is still handling the mouse release, and moving to another page replaces the label's text and thereby its text document. I therefore use a queued connection, so that the move starts after the mouse event is finished. The other detail is focus: a label does not take it by default, so an editor that commits its value on losing focus would be checked with its old value. Qt::ClickFocus takes the focus at the press, before the link is activated, and keeps the label out of the Tab order.

Captions go through toHtmlEscaped, because a caption containing "<" or "&" would otherwise be read as markup. Word wrap is on so that many or long captions do not force the dialog wider. The label is hidden when the mode is not 0, so all-pages mode keeps its layout. In step mode the pages lose the height of the trail, which I consider acceptable at the initial size of 640 by 480.

A test should pin down the text of lbSteps for the first, middle and last page, and for a page switched off before and after the active one. It should emit linkActivated with "0" on page 2, process the pending events and expect page 0. With a leave rule on page 1 that fails, the same signal should end on page 1 with one tip. Finally, the label should be hidden after SetMode(1) and visible again after SetMode(0), relative to the form.

@@ -4,6 +4,8 @@
  * behind its Wizard pointer, which tests its Checks and then moves the form's tab widget.
  * TkvWizard holds the form and must set that pointer before the actions can do their work. The
  * dialog is accepted through the actions only after DoFinish has returned true.
+ * In mode 0 a trail under the title lists the steps; a click on an earlier one walks back to it
+ * through TkvWizard::PrevPage, so the leave checks apply there too.
  */
 #include "fuWizard.hpp"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,36 @@
 namespace kv::baseforms {
 
 using namespace kv::client;
+
+namespace {
+
+// The steps as rich text: earlier ones are links to their page index, the active one is bold and
+// later ones are plain. Pages that are not shown are left out, except the active one, and the
+// numbers count the listed steps: with page 1 of three left out, page 2 is step 2.
+QString StepTrail(const TfmWizard& form) {
+    const int active = form.ActivePageIndex();
+    QStringList steps;
+    for (int i = 0; i < form.PageCount(); ++i) {
+        if (i != active && !form.PageShown(i)) continue;
+        const QString step = QStringLiteral("%1. %2").arg(steps.size() + 1).arg(form.pcWizard->tabText(i).toHtmlEscaped());
+        if (i < active)
+            steps << QStringLiteral("<a href=\"%1\">").arg(i) + step + QStringLiteral("</a>");
+        else if (i == active)
+            steps << QStringLiteral("<b>") + step + QStringLiteral("</b>");
+        else
+            steps << step;
+    }
+    return steps.join(QStringLiteral(" &gt; "));
+}
+
+// Must run after each change of page, mode or shown pages.
+void ShowSteps(const TfmWizard& form, bool stepMode) {
+    auto* lbSteps = form.findChild<QLabel*>(QStringLiteral("lbSteps"), Qt::FindDirectChildrenOnly);
+    lbSteps->setText(StepTrail(form));
+    lbSteps->setVisible(stepMode);
+}
+
+} // namespace
 
 TfmWizard::TfmWizard(const QString& caption, const std::vector<TkvWizardPage>& pages, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmWizard"));
@@ -40,6 +73,14 @@
     title.setPointSizeF(title.pointSizeF() * 1.3);
     lbPageTitle->setFont(title);
     outer->addWidget(lbPageTitle);
+    auto* lbSteps = new QLabel(this);
+    lbSteps->setObjectName(QStringLiteral("lbSteps"));
+    lbSteps->setTextFormat(Qt::RichText);
+    lbSteps->setWordWrap(true);
+    // Takes the focus on a click, as a button does, so that an editor which commits its value on
+    // losing the focus has done so before the leave checks run.
+    lbSteps->setFocusPolicy(Qt::ClickFocus);
+    outer->addWidget(lbSteps);
     pcWizard = new QTabWidget(this);
     pcWizard->setObjectName(QStringLiteral("pcWizard"));
     for (const auto& p : pages) {
@@ -120,6 +161,23 @@
     connect(cbxSwitch, &QCheckBox::clicked, this, [this](bool checked) {
         if (Wizard) Wizard->SetMode(checked ? 0 : 1);
     });
+    // Queued, because the move replaces the text of the label, which is still handling the mouse
+    // event when it emits the signal.
+    connect(lbSteps, &QLabel::linkActivated, this, [this](const QString& link) {
+        if (!Wizard || Wizard->Mode() != 0) return;
+        const int target = link.toInt();
+        RunCommand([this, target] {
+            int from = Wizard->ActivePage();
+            while (from > target) {
+                Wizard->PrevPage();
+                const int now = Wizard->ActivePage();
+                // A page that may not be left stays active and ends the walk.
+                if (now >= from) break;
+                from = now;
+            }
+        });
+        UpdateButtons();
+    }, Qt::QueuedConnection);
     connect(pcWizard, &QTabWidget::currentChanged, this, [this] { UpdateButtons(); });
     resize(640, 480);
 }
@@ -135,6 +193,7 @@
     if (index < 0 || index >= static_cast<int>(shown_.size())) return;
     shown_[static_cast<std::size_t>(index)] = shown;
     ShowTabs();
+    ShowSteps(*this, mode_ == 0);
 }
 
 bool TfmWizard::PageShown(int index) const {
@@ -165,6 +224,7 @@
     const int active = ActivePageIndex();
     lbPageTitle->setVisible(mode_ == 0);
     lbPageTitle->setText(pcWizard->tabText(active));
+    ShowSteps(*this, mode_ == 0);
     if (mode_ == 0) {
         actNext->setEnabled(active < PageCount() - 1);
         actNext->setText(QStringLiteral("下一步(&N)"));
